When a batch image is not the visualizer's frame byte for byte, OffscreenView reports only how many pixels differ and where the first one is, and then its folder is deleted with the scene and the images. Nobody can tell a shifted edge from a wrong light without reproducing the failure by hand. A mismatch between two images of the same size should also report the area it covers and how far the colours are apart. It should leave both images and a picture of the differing pixels on disk, and name the folder. Passing runs must still clean up.

The test holds two images against each other and demands that no pixel differs. That demand is right and I leave it alone. What is weak is everything that happens once the demand is not met. DifferentPixels returns a count and fills Where with the first differing position, the failure message prints those, and TearDown then calls fs::remove_all on Folder whatever the outcome was.

A count and one position say very little about a rendering fault. Five hundred differing pixels could be one ball drawn one step further on, the edges of every sphere rounded differently, or a light that is slightly off over a small area. These have different causes, and a person tells them apart at a glance when looking at the pictures. Today the pictures are gone by the time anyone reads the message.

The batch image is even shorter-lived than the folder. It is always read back from view.png in Folder, so the next run that writes there replaces it. Merely skipping the removal would therefore keep only the image of the last run, which need not be the one that failed. The window's image is never written to a file at all, because it exists only as the result of grabFramebuffer.

So I need two things: a comparison that measures more than a count, and a way to put the images of a failed comparison on disk under names of their own. For the first, a small struct TDifference replaces the return value and the out parameter. It carries the count, the first position, the bounding rectangle, the largest channel difference and a map image. A struct is better here than further reference parameters, since Where is already a little awkward and four of them would be worse.

The bounds and the channel difference are cheap to gather in the same loop and answer the two first questions: is the fault local or spread out, and is it faint or strong? For the channel difference I take the maximum over red, green and blue of the absolute difference. Alpha needs no measure, because both images pass through Opaque before they are compared in the frame test, and an RGB32 image reads as fully opaque.

The map is black with a white pixel wherever the images differ. I considered scaling the differences into shades, but a difference of 1 in a channel would then be practically invisible, and faint differences are exactly what a byte-for-byte test has to expose. The strength is already in the message as a number, so the map only has to show the place.

Take two 5 by 4 images filled with 10, 20, 30, where the second has green 21 at 3, 1 and blue 70 at 1, 2. The present function returns 2 and sets Where to 3, 1, and nothing reveals that the second pixel is further left or that it is off by far more. With the new comparison the count is still 2 and the first position still 3, 1. The bounds start at 1, 1 and measure 3 by 2, the largest channel difference is 40, and the map is white at both positions.

For equal images the count stays 0, the rectangle stays null and the map stays black. QRect's union returns the other rectangle when one side is null, so the first differing pixel starts the bounds properly and no origin at 0, 0 leaks into them. The example covers this: its bounds must not begin at 0, 0. The order of the walk is still row by row, so the meaning of the first position does not change.

The images go into Folder rather than into a new place. The scene file already lives there, so a kept folder holds the input beside the output, and someone can run the program on the same scene again. Each name begins with a short stem of the case, then the frame count, then what the picture is. Name in TViewCase is a sentence with spaces meant for SCOPED_TRACE, so I give each case a separate Stem instead of deriving a file name from the sentence.

Whether TearDown keeps the folder depends on a flag that KeepPictures sets, not on HasFailure. A failure in waiting for the window, for instance, leaves nothing worth looking at, and keeping a folder for it would only litter the temporary directory. A passing run never calls KeepPictures in the frame test, so it cleans up exactly as before. The flag is set before the first save, so if one of the pictures cannot be written, the others and the scene still survive. A failed save is reported by its own EXPECT_TRUE with the path.

In the test body I call KeepPictures under an explicit condition before the EXPECT_EQ. It could be streamed into the message, since the message is built only on failure, but hiding file writes in a message would be easy to misread. The expectation itself remains an EXPECT_EQ against 0, so the loop goes on to the later frames and cases, and each mismatch leaves three files of its own. The check that there are balls to compare stays as it is.

The size checks stay ahead of the comparison as assertions. Images of different sizes have no pixel-to-pixel relation, and the comparison walks the window's width and height, so it must not run on a smaller batch image. In that case the test stops as it does today and keeps no pictures. This is acceptable, because a wrong size is a plain fault that needs no picture.

A diagnostic that only runs on failure can rot unnoticed, so it needs tests that run every time. One pins the measures on the small hand-made pair above, including both white positions and a black one in the map. The other calls KeepPictures with a hand-made pair and reads the three files back. PNG is lossless, so each must equal the image that was saved. The expected file names are written out, which also pins the naming.

That second test must not leave its folder behind when all is well, yet it has just set the flag. It therefore assigns HasFailure() to the flag at the end: a success clears it and TearDown removes the folder, while a failure leaves the files to be inspected. It also checks beforehand that KeepPictures did set the flag. It uses the OffscreenView fixture because the folder belongs to it, at the price of opening the window once more.

The only new headers are algorithm for std::max and cstdlib for the integer std::abs. The comment at the head of the file describes what is compared, and I add a sentence on what a mismatch leaves behind, since someone facing a failed run will probably look there first.

@@ -1,11 +1,14 @@
 // The last frame that the real executable draws with no display (--batch --image) against
 // the visualizer's framebuffer after the same frames of the same scene, at the same size
-// and view: the same bytes, lit and unlit, solid and wire.
+// and view: the same bytes, lit and unlit, solid and wire. A frame that differs leaves
+// both images and a map of the differing pixels in the test's folder, which then stays.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "BallEngine.h"
@@ -20,6 +23,7 @@
 
 struct TViewCase {
     const char* Name;
+    const char* Stem;  // begins the file names of the images kept from the case
     int Size;
     bool Wire;
     bool Lighting;
@@ -27,10 +31,11 @@
 };
 
 const TViewCase Cases[] = {
-    {"lit solid spheres at the default size", 600, false, true, {}},
-    {"unlit spheres", 600, false, false, {"--no-lighting"}},
-    {"lit wire spheres", 600, true, true, {"--wire"}},
+    {"lit solid spheres at the default size", "lit-solid", 600, false, true, {}},
+    {"unlit spheres", "unlit-solid", 600, false, false, {"--no-lighting"}},
+    {"lit wire spheres", "lit-wire", 600, true, true, {"--wire"}},
     {"unlit wire spheres in a smaller view",
+     "unlit-wire-small",
      320,
      true,
      false,
@@ -44,17 +49,38 @@
     return Image.convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels differ; the first one that does in Where.
-int DifferentPixels(const QImage& Window, const QImage& Batch, QPoint& Where) {
-    int Count = 0;
+// How two images of the same size differ.
+struct TDifference {
+    int Count = 0;        // the pixels that differ
+    QPoint First;         // the first of them, row by row
+    QRect Bounds;         // the smallest rectangle around all of them
+    int LargestStep = 0;  // the largest difference in one colour channel
+    QImage Map;           // white where the images differ, black elsewhere
+};
+
+TDifference Compare(const QImage& Window, const QImage& Batch) {
+    TDifference Found;
+    Found.Map = QImage(Window.size(), QImage::Format_RGB32);
+    Found.Map.fill(Qt::black);
     for (int Y = 0; Y < Window.height(); ++Y) {
         for (int X = 0; X < Window.width(); ++X) {
-            if (Window.pixel(X, Y) != Batch.pixel(X, Y) && Count++ == 0) {
-                Where = QPoint(X, Y);
-            }
-        }
-    }
-    return Count;
+            const QRgb InWindow = Window.pixel(X, Y);
+            const QRgb InBatch = Batch.pixel(X, Y);
+            if (InWindow == InBatch) {
+                continue;
+            }
+            if (Found.Count++ == 0) {
+                Found.First = QPoint(X, Y);
+            }
+            Found.Bounds |= QRect(X, Y, 1, 1);
+            Found.LargestStep = std::max({Found.LargestStep,
+                                          std::abs(qRed(InWindow) - qRed(InBatch)),
+                                          std::abs(qGreen(InWindow) - qGreen(InBatch)),
+                                          std::abs(qBlue(InWindow) - qBlue(InBatch))});
+            Found.Map.setPixel(X, Y, qRgb(255, 255, 255));
+        }
+    }
+    return Found;
 }
 
 // Pixels of the scene's red balls.
@@ -88,8 +114,10 @@
         delete Form1;
         Form1 = nullptr;
         StartState.Restore();
-        std::error_code Ignored;
-        fs::remove_all(Folder, Ignored);
+        if (!FolderKept) {
+            std::error_code Ignored;
+            fs::remove_all(Folder, Ignored);
+        }
     }
 
     // The visualizer at Size x Size showing the scene as the case sets it up.
@@ -118,8 +146,24 @@
         return QImage(QString::fromStdString((Folder / "view.png").string()));
     }
 
+    // Writes the two images and the map of their differences beside the scene; the folder
+    // then stays after the test.
+    void KeepPictures(const TViewCase& Case, int Frames, const QImage& Window,
+                      const QImage& Batch, const QImage& Map) {
+        FolderKept = true;
+        const std::string Prefix = std::string(Case.Stem) + "-" + std::to_string(Frames);
+        const auto Save = [&](const QImage& Image, const char* Ending) {
+            const std::string Path = (Folder / (Prefix + Ending)).string();
+            EXPECT_TRUE(Image.save(QString::fromStdString(Path))) << Path;
+        };
+        Save(Window, "-window.png");
+        Save(Batch, "-batch.png");
+        Save(Map, "-difference.png");
+    }
+
     fs::path Folder;
     std::string Scene;
+    bool FolderKept = false;  // TearDown leaves the folder on disk
 };
 
 TEST_F(OffscreenView, TheBatchImageIsTheVisualizersFrameByteForByte) {
@@ -136,12 +180,52 @@
             const QImage Batch = Opaque(BatchImage(Case, Frames));
             ASSERT_EQ(Batch.size(), QSize(Case.Size, Case.Size));
             ASSERT_EQ(Window.size(), Batch.size());
-            QPoint Where;
-            EXPECT_EQ(DifferentPixels(Window, Batch, Where), 0)
-                << "first at " << Where.x() << ", " << Where.y();
+            const TDifference Found = Compare(Window, Batch);
+            if (Found.Count != 0) {
+                KeepPictures(Case, Frames, Window, Batch, Found.Map);
+            }
+            EXPECT_EQ(Found.Count, 0)
+                << "first at " << Found.First.x() << ", " << Found.First.y() << "; all within "
+                << Found.Bounds.width() << " x " << Found.Bounds.height() << " pixels from "
+                << Found.Bounds.left() << ", " << Found.Bounds.top() << "; channels up to "
+                << Found.LargestStep << " apart; images in " << Folder.string();
             EXPECT_GT(BallPixels(Window), 100) << "no balls to compare";
         }
     }
 }
 
+TEST(ImageDifference, EveryDifferingPixelIsMeasured) {
+    QImage Window(5, 4, QImage::Format_RGB32);
+    Window.fill(qRgb(10, 20, 30));
+    QImage Batch = Window;
+    EXPECT_EQ(Compare(Window, Batch).Count, 0);
+    Batch.setPixel(3, 1, qRgb(10, 21, 30));
+    Batch.setPixel(1, 2, qRgb(10, 20, 70));
+    const TDifference Found = Compare(Window, Batch);
+    EXPECT_EQ(Found.Count, 2);
+    EXPECT_EQ(Found.First, QPoint(3, 1));
+    EXPECT_EQ(Found.Bounds, QRect(1, 1, 3, 2));
+    EXPECT_EQ(Found.LargestStep, 40);
+    EXPECT_EQ(Found.Map.pixel(3, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(Found.Map.pixel(1, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(Found.Map.pixel(0, 0), qRgb(0, 0, 0));
+}
+
+TEST_F(OffscreenView, TheKeptPicturesReadBackAsTheyWere) {
+    QImage Window(5, 4, QImage::Format_RGB32);
+    Window.fill(qRgb(10, 20, 30));
+    QImage Batch = Window;
+    Batch.setPixel(3, 1, qRgb(200, 20, 30));
+    const QImage Map = Compare(Window, Batch).Map;
+    KeepPictures(Cases[0], 2, Window, Batch, Map);
+    EXPECT_TRUE(FolderKept);
+    const auto Kept = [&](const char* Name) {
+        return Opaque(QImage(QString::fromStdString((Folder / Name).string())));
+    };
+    EXPECT_TRUE(Kept("lit-solid-2-window.png") == Window);
+    EXPECT_TRUE(Kept("lit-solid-2-batch.png") == Batch);
+    EXPECT_TRUE(Kept("lit-solid-2-difference.png") == Map);
+    FolderKept = HasFailure();  // nothing to look at when all is well
+}
+
 }  // namespace
